The Saturn and Uranus brightness tests cover only bodies lit by a source, and the Uranus test always supplies a rotation model. Pin down both laws for an unlit body, and Uranus without a known pole, so that incomplete object records keep giving predictable magnitudes.

The Saturn test ends with a body whose rot is null, where the expected magnitude has no ring term. The body in that check is still lit. The Uranus test ends with a pole that gives phi = 67.5 and with the absolute magnitude. These closing checks say nothing about a body without an illuminator, or about Uranus without a rotation model. Both situations are legitimate, because illuminator() and rotator() of an AstroObject return null by default. The headers of the two laws promise 99 without an illuminator, and phi = 0 for a Uranus without a rotation model.

I extend the two existing tests, because the observer positions and the value base are already there. For the unlit case I use a separate Body at the same distance from the origin and leave its light unset. Clearing the light of the shared body would also work, but a separate object keeps the earlier setup intact and makes the missing illuminator obvious. I check the unlit body both with and without a rotation model, since a known pole must not produce a magnitude when there is no light. For Saturn I also assert that phaseGeometry is empty, which is the reason why no magnitude exists.

For Uranus, the last pole subtracts 0.00084 × 67.5 = 0.0567 magnitudes from base. With rot set to null, the same observer must get base itself. If the law fell back to some tilted pole instead, the result would probably differ from base by far more than the 1e-12 tolerance. The present checks would not notice that.

An unlit body must give exactly 99 under both laws, so I compare with EXPECT_EQ. Its linear brightness is then 10^(-99/2.5) = 10^-39.6, a tiny but finite number. Checking it as well guards against a NaN reaching code that works with brightness. The laws themselves need no change, because these expectations follow their documented behaviour.

@@ -470,6 +470,14 @@
     body->rot = nullptr;
     EXPECT_NEAR(saturn.magnitude(*body, above, 0), 5 * std::log10(g->r * g->delta) - 8.914 + 0.026 * a,
                 1e-12);
+    // Without an illuminator there is no phase geometry and so no magnitude, whether or not the body
+    // has a rotation model.
+    Body dark(Vec3d(9, 0, 0) * kAU);
+    EXPECT_FALSE(phaseGeometry(dark, above, 0));
+    EXPECT_EQ(saturn.magnitude(dark, above, 0), 99);
+    dark.rot = std::make_shared<Rotator>();
+    EXPECT_EQ(saturn.magnitude(dark, above, 0), 99);
+    EXPECT_DOUBLE_EQ(saturn.brightness(dark, above, 0), std::pow(10.0, -39.6));
 }
 
 TEST(BrightnessCalculatorUranus, PoleAspect) {
@@ -493,6 +501,15 @@
                  2;
     EXPECT_DOUBLE_EQ(phi, 67.5); // (45 + 90) / 2
     EXPECT_NEAR(uranus.magnitude(*body, observer, 0), base - 0.00084 * phi, 1e-12);
+    // A body without rotation model is taken as seen and lit over its equator: phi = 0 again.
+    body->rot = nullptr;
+    EXPECT_NEAR(uranus.magnitude(*body, observer, 0), base, 1e-12);
+    // Without an illuminator there is no magnitude, whether or not the body has a rotation model.
+    Body dark(Vec3d(19, 0, 0) * kAU);
+    EXPECT_EQ(uranus.magnitude(dark, observer, 0), 99);
+    dark.rot = poleAt(180, 0);
+    EXPECT_EQ(uranus.magnitude(dark, observer, 0), 99);
+    EXPECT_DOUBLE_EQ(uranus.brightness(dark, observer, 0), std::pow(10.0, -39.6));
     EXPECT_EQ(uranus.absoluteMagnitude(), -7.11);
 }
 
